The parcel and floor chooser tests do not cover leaving the dialog with Escape or by closing its window, including after a refused copy. Check that these exits count as a cancellation and leave the stored parcel alone, so a dismissed dialog cannot silently change the user's setting.

When the copy confirmation is answered with vbNo, the present test checks that the window is still visible, that cancelado is true and that accion is 0, and then goes on to the next case. The dialog is destroyed while still open, so nothing shows what happens when the user then dismisses it. The same gap exists for a dialog opened normally and left with Escape or the window's close button. The header declares a done override and says that every way of closing ends there, so these exits share a path with the buttons and deserve their own checks.

I extend the refused copy where it already stands, because the state after the No answer is what makes it interesting: a copy has been started and abandoned. For the ordinary exits I prefer a separate test to a table of button pointers, since Escape and close() have no button to point at. Both exits go through the same body, and the failure text says which one was used.

For example, the dialog opens with 28079A00100200 and floor 01 while the stored setting is ANTERIOR, and the combo then moves to 1234567VK4713S. After Escape or close(), I expect cancelado true, accion 0, the given parcel 28079A00100200 with floor 01, and ANTERIOR still stored. Moving the combo first matters: without it, the given parcel and the selected one would be the same, and a wrong result could pass. In the refused copy, the present lines end with the window visible; the new ones close it and expect the "<ninguna>" default, because no parcel has been stored.

These expectations rest on the header, where cancelado_ starts as true and accion_ as 0, and on QDialog rejecting on Escape and on close, which the dialog's base class probably inherits unchanged. The window has to be shown first, because QDialog only rejects on close while it is visible; Abre probably takes care of that. No include is needed, since QTest already provides the key click.

@@ -198,6 +198,11 @@
             EXPECT_TRUE(v.isVisible());
             EXPECT_TRUE(e.cancelado);
             EXPECT_EQ(e.accion, 0);
+            // Closing the window after the refusal is a plain cancellation: no parcel is stored.
+            v.close();
+            EXPECT_FALSE(v.isVisible());
+            EXPECT_TRUE(Lee(v).cancelado);
+            EXPECT_EQ(Parcela(m.ajustes), "<ninguna>");
             continue;
         }
         EXPECT_FALSE(v.isVisible());
@@ -236,6 +241,26 @@
         // the given parcel only.
         EXPECT_EQ(e.planta, c.accion == 0 ? "01" : "GN");
         EXPECT_EQ(Parcela(m.ajustes), c.accion == 0 ? "ANTERIOR" : "1234567VK4713S") << c.accion;
+    }
+}
+
+// Escape and the window's own close count as Cancel, even after another parcel was selected.
+TEST(frmCU1ParcelaPlanta, CerrarSinBotonEsCancelar) {
+    for (const std::string salida : {"Escape", "close"}) {
+        Municipio m;
+        m.ajustes.a.Guarda("Selvatro", "Quimbrel", "Parcela", "ANTERIOR");
+        frmCU1ParcelaPlanta v;
+        ASSERT_TRUE(Abre(v, m.r.raiz, {"28079A00100200", "01"}));
+        v.cboParcela->setCurrentIndex(v.cboParcela->findText("1234567VK4713S"));
+        if (salida == "Escape") QTest::keyClick(&v, Qt::Key_Escape);
+        else v.close();
+        EXPECT_FALSE(v.isVisible()) << salida;
+        const Eleccion e = Lee(v);
+        EXPECT_TRUE(e.cancelado) << salida;
+        EXPECT_EQ(e.accion, 0) << salida;
+        EXPECT_EQ(e.parcela, "28079A00100200") << salida;
+        EXPECT_EQ(e.planta, "01") << salida;
+        EXPECT_EQ(Parcela(m.ajustes), "ANTERIOR") << salida;
     }
 }
 
